When the minimap is zoomed in far enough to mark players, a party member who moves beyond the circle disappears from it, even though the client still knows where they are. A group that spreads out loses sight of its own people. Such members should stay marked at the edge of the circle in their true direction. They should be easy to tell from members inside it, and look fainter the further away they are. The conversion from world position to minimap position is also repeated for pictures, entities, lands and quest targets, and should be written once. Other marks and the sector pictures must not change.

EntityMarks computes an offset for each living entity, tests it with InCircle and moves on to the next entity when the test fails. Only after that does the switch on `e.type` look at who the entity is, and only in case 6 is `snap.party` searched. A party member outside the circle is therefore dropped before anything has recognised them as a member. The snapshot still holds the position at that moment, so the information exists and is thrown away.

The zoom makes this worse. UpdateMinimap uses a scale of `v.zoom / 200`, so zoom 4 covers 3200 world units from the player and zoom 2 covers 6400. Players are marked only from zoom 2 upwards, and each step closer shrinks the area in which a member can be seen. How far away the server still reports entities is not something this code decides, but 3200 units is probably less than that.

Take a member 4000 world units east of the player at zoom 4. The scale is 0.02, so the offset is (80, 0), and 80 squared is 6400, which is not below 4096. Today that member gets no mark. In the new code the offset is still (80, 0), but the mark goes to (63, 0) with kind 1. A member 3000 units east has the offset (60, 0), passes the circle test and keeps the place and the pulsing blue they have now.

The order of the questions has to change. Membership must be settled before the circle test, but only for members, because every other entity outside the circle should still be skipped. So EntityMarks first asks whether the view is close enough, the type is 6 and the vid is in the party, and hands such an entity to its own function. Everything else goes through the circle test and then the choice of colour and kind. The `mobRank` and `playerColour` callbacks are therefore still asked only about entities inside the circle.

QuestMarks already treats a target outside the circle specially: it keeps the true offset and uses another kind in a separate list. Copying that for the party would mean a mark in `v.marks` with an offset beyond 64, or a new kind, and the drawing code would have to understand either one. I stay with kind 1 and put the mark at a position the drawing already receives for ordinary marks. The feature then needs nothing from any other file.

The rim distance is 63 rather than 64. A mark at exactly 64 is outside by the file's own test, while 63 leaves the centre of the mark inside. A much smaller value would make a member visibly jump inwards when crossing the edge. With 63 the jump is at most about one unit. The direction is preserved because both components are multiplied by the same factor, so the offset (60, 80), whose length is 100, becomes (37.8, 50.4).

A rim mark must not look like somebody standing just inside the edge. The kind is the same, so the colour has to carry the difference. Inside the circle, the factor on the party's blue swings between 0.6 and 1 with the sine. On the rim I use a steady factor of 0.3 plus 0.3 times 64 over the length. That is 0.6 at the edge, 0.45 at twice the radius, and it approaches 0.3 far away. The mark does not pulse, and it is no brighter than the darkest moment of the pulse.

For the member at (80, 0) the factor is 0.54. The three channels 128, 192 and 255 become 69, 103 and 137 after truncation, so the packed colour is 0x456789. Both cases use the same channel arithmetic, including the cap at 255 that keeps one byte from running into the next. I move that arithmetic into one function that takes the factor, so the hue cannot drift apart between the two.

The division by the length in the rim calculation is safe because it is reached only when the circle test has failed, which means the length is not zero. A member standing exactly on the player has the offset (0, 0), is inside the circle and never gets there.

The conversion `(x - in.x) * s` is written out for tiles, entities, lands and quest targets, and the rim would add one more user of the same numbers. I put the player's position and the scale in one small struct that returns an offset, and let the offset answer the circle test. One detail needs care. LandMarks subtracts in double and converts to float at the end, while the other places calculate in float. Making the conversion a template on the argument type keeps both as they are, so no existing mark or tile moves even by a rounding step.

The tile loop moves out of UpdateMinimap into its own function beside the conversion. It still asks for the sectors within 64 divided by the scale, still skips a sector whose texture is `kNoPicture`, and still places the far corner at the near corner plus the scaled size. UpdateMinimap then builds the scale once and passes it to four calls. QuestMarks no longer needs the whole input, because it used it only for the player's position.

Some things deliberately stay as they are. Below zoom 2 no player is marked, so no member appears on the rim there either. Dead entities and the main character are skipped before the new question is asked. A member for whom the snapshot has no entity gets no mark, since there is no position to point at. Two distant members in the same direction will overlap on the rim. I accept that, because pushing them apart would make the direction wrong.

The cost is small. The party search now runs for every living player entity while zoomed in, not just for those inside the circle. A party is a short list, so I see no need for a set of vids built every frame, although the existing minimap benchmark is the place to confirm that.

Tests should place a member at (80, 0) in view units and expect a mark at (63, 0), kind 1, colour 0x456789, unchanged at a later time. They should also check a diagonal offset, a member inside the circle who still pulses at the true place, a stranger at the same far position who gets no mark, and a far member at zoom 1.5 who gets none. An existing test that expects a far party member to be missing would contradict the request, so I still have to check for one. Tests on tiles, lands and quest targets should pass untouched, which is the best evidence that the shared conversion changed nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/hud/game_menu.h"
 #include "app/files/settings.h"
@@ -24,7 +25,8 @@
 
 // Fills the minimap's view once a frame and answers its presses and server commands. UpdateMinimap
 // turns the snapshot and the input into texts, tiles and marks, all placed relative to the player
-// and scaled by the zoom. PressMinimap compares a pressed box with the boxes in `m.buttons` and
+// and scaled by the zoom, with party members beyond the circle held at its rim. PressMinimap
+// compares a pressed box with the boxes in `m.buttons` and
 // changes the view, sends a command or files a request. MinimapCommand and the dial's press write
 // the temple state kept in MinimapState, whereas the dial is filled from the one in the input.
 // Sector pictures stay cached until FreeMinimapPictures destroys them.
@@ -99,77 +101,146 @@
   return m.pictures.emplace(folder, picture).first->second;
 }
 
-// 4096 is 64 squared, the dial's radius in view units. A point at (48, 42) gives 4068 and is in;
-// one at exactly 64 is out.
-bool InCircle(float dx, float dy) { return dx * dx + dy * dy < 4096; }
+// The radius of the map's circle in view units.
+constexpr float kDialRadius = 64;
+// Where a party member beyond the circle is marked: just under the radius, so a member who crosses
+// the edge hardly jumps and the middle of the mark still lies in the circle.
+constexpr float kRimRadius = 63;
+
+// A place on the map in view units from the centre, where the player stands.
+struct DialOffset {
+  float dx = 0, dy = 0;
+
+  // The radius squared is 4096. A point at (48, 42) gives 4068 and is in; one at exactly 64 is
+  // out.
+  bool InCircle() const { return dx * dx + dy * dy < kDialRadius * kDialRadius; }
+  float Length() const { return std::hypot(dx, dy); }
+  // The same direction at the rim. Only for places outside the circle, whose length is not 0.
+  DialOffset OnRim() const {
+    const float f = kRimRadius / Length();
+    return {dx * f, dy * f};
+  }
+};
+
+// Turns world positions into offsets from the player.
+struct DialScale {
+  float x = 0, y = 0;  // the player, world units
+  float scale = 0;     // view units to a world unit
+
+  // Calculates in the type of the arguments and goes to float last, so the lands' doubles lose
+  // nothing on the way.
+  template <class T>
+  DialOffset Offset(T worldX, T worldY) const {
+    return {float((worldX - x) * scale), float((worldY - y) * scale)};
+  }
+};
+
+// One tile for each sector near the circle, except those without a picture.
+void SectorTiles(MinimapState& m, const MinimapInput& in, const DialScale& dial) {
+  if (!in.sectorsNear) return;
+  for (const Terrain::SectorPlace& sector :
+       in.sectorsNear(in.x, in.y, kDialRadius / dial.scale)) {
+    const ScreenImage& picture = SectorPicture(m, in, sector.folder);
+    if (picture.texture == kNoPicture) continue;
+    const DialOffset low = dial.Offset(sector.x, sector.y);
+    const float side = sector.size * dial.scale;
+    MinimapView::Tile tile;
+    tile.image = picture;
+    tile.near = {low.dx, low.dy};
+    tile.far = {low.dx + side, low.dy + side};
+    m.view.tiles.push_back(tile);
+  }
+}
+
+bool IsPartyMember(const NetworkClient::Snapshot& snap, uint32_t vid) {
+  return std::any_of(snap.party.begin(), snap.party.end(),
+                     [vid](const auto& p) { return p.vid == vid; });
+}
+
+// The party's blue at the brightness `f`, which changes it without changing its hue. Each channel
+// stays within 255, which keeps the packed bytes from spilling into each other.
+uint32_t PartyBlue(double f) {
+  const uint32_t r = uint32_t(std::min(128 * f, 255.0));
+  const uint32_t g = uint32_t(std::min(192 * f, 255.0));
+  const uint32_t b = uint32_t(std::min(255 * f, 255.0));
+  return (r << 16) + (g << 8) + b;
+}
+
+// A member in the circle pulses at the true place. One beyond it is marked at the rim in the true
+// direction, with a steady colour that is no brighter than the pulse at its darkest.
+MinimapView::Mark PartyMark(const DialOffset& at, double t) {
+  if (at.InCircle()) {
+    // The sine moves the factor between 0.6 and 1 about once a second.
+    return {at.dx, at.dy, PartyBlue((std::sin(6 * t) + 1) / 5 + 0.6), 1};
+  }
+  // Fainter with the distance: 0.6 at the edge, 0.45 at twice the radius, and always above 0.3.
+  const DialOffset rim = at.OnRim();
+  return {rim.dx, rim.dy, PartyBlue(0.3 + 0.3 * kDialRadius / at.Length()), 1};
+}
+
+struct MarkLook {
+  uint32_t colour = 0;
+  int32_t kind = 0;
+};
+
+// The look of an entity that is not in the party; none when it is not marked. Only types 1 and 3
+// are marked without the closer view; types 0, 2 and 6 need it.
+std::optional<MarkLook> MarkLookOf(const r6net::Entity& e, const MinimapInput& in,
+                                   const r6net::Entity& main, bool close) {
+  switch (e.type) {
+    case 0:
+      if (!close) return std::nullopt;
+      // Rank 4 and above gets kind 5. Without a rank lookup the mark stays kind 4.
+      return MarkLook{0xEB1609, in.mobRank && in.mobRank(e.race) >= 4 ? 5 : 4};
+    case 1:
+      return MarkLook{0x7AE75D, 2};
+    case 2:
+      if (!close) return std::nullopt;
+      return MarkLook{0xEB1609, 4};
+    case 3:
+      return MarkLook{0x88DAF1, 3};
+    case 6:
+      if (!close) return std::nullopt;
+      return MarkLook{in.playerColour ? in.playerColour(e, main.empire) : 0xFFFFFFu, 0};
+    default:
+      return std::nullopt;
+  }
+}
 
 void EntityMarks(MinimapView& v, const NetworkClient::Snapshot& snap, const MinimapInput& in,
-                 const r6net::Entity& main, float s, double t) {
-  // Below zoom 2 only types 1 and 3 are marked; types 0, 2 and 6 need the closer view.
+                 const r6net::Entity& main, const DialScale& dial, double t) {
+  // The closer view, from zoom 2 on, is the one that marks players and monsters.
   const bool close = v.zoom >= 2;
   for (const r6net::Entity& e : snap.entities) {
     if (e.vid == snap.mainVid || e.dead) continue;
-    const float dx = (e.position[0] - in.x) * s, dy = (e.position[1] - in.y) * s;
-    if (!InCircle(dx, dy)) continue;
-    MinimapView::Mark mark{dx, dy, 0, 0};
-    switch (e.type) {
-      case 0:
-        if (!close) continue;
-        // Rank 4 and above gets kind 5. Without a rank lookup the mark stays kind 4.
-        mark.kind = in.mobRank && in.mobRank(e.race) >= 4 ? 5 : 4;
-        mark.colour = 0xEB1609;
-        break;
-      case 1:
-        mark = {dx, dy, 0x7AE75D, 2};
-        break;
-      case 2:
-        if (!close) continue;
-        mark = {dx, dy, 0xEB1609, 4};
-        break;
-      case 3:
-        mark = {dx, dy, 0x88DAF1, 3};
-        break;
-      case 6: {
-        if (!close) continue;
-        const bool member = std::any_of(snap.party.begin(), snap.party.end(),
-                                        [&](const auto& p) { return p.vid == e.vid; });
-        if (member) {
-          // The sine moves the factor between 0.6 and 1 about once a second, so a party member's
-          // blue pulses without changing hue. Each channel stays within 255, which keeps the
-          // packed bytes from spilling into each other.
-          const double f = (std::sin(6 * t) + 1) / 5 + 0.6;
-          const uint32_t r = uint32_t(std::min(128 * f, 255.0));
-          const uint32_t g = uint32_t(std::min(192 * f, 255.0));
-          const uint32_t b = uint32_t(std::min(255 * f, 255.0));
-          mark = {dx, dy, (r << 16) + (g << 8) + b, 1};
-        } else {
-          mark = {dx, dy, in.playerColour ? in.playerColour(e, main.empire) : 0xFFFFFFu, 0};
-        }
-        break;
-      }
-      default:
-        continue;
+    const DialOffset at = dial.Offset(e.position[0], e.position[1]);
+    // Asked before the circle test, because a member is marked on either side of the edge.
+    if (close && e.type == 6 && IsPartyMember(snap, e.vid)) {
+      v.marks.push_back(PartyMark(at, t));
+      continue;
     }
-    v.marks.push_back(mark);
+    if (!at.InCircle()) continue;
+    const std::optional<MarkLook> look = MarkLookOf(e, in, main, close);
+    if (look) v.marks.push_back({at.dx, at.dy, look->colour, look->kind});
   }
 }
 
 // A mark sits at the middle of the land: a map origin of 1000, a w1 of 200 and a w3 of 100 give x
 // = 1250.
 void LandMarks(MinimapView& v, const NetworkClient::Snapshot& snap, const MinimapInput& in,
-               float s) {
+               const DialScale& dial) {
   for (const auto& land : snap.landAreas) {
     // Sums in 64 bits: the server's numbers may sit near the int32 ends.
     const double cx = double(in.mapX) + land.w1 + int64_t(land.w3) / 2.0;
     const double cy = double(in.mapY) + land.w2 + int64_t(land.w4) / 2.0;
-    const float dx = float((cx - in.x) * s), dy = float((cy - in.y) * s);
-    if (!InCircle(dx, dy)) continue;
-    v.marks.push_back({dx, dy, land.w5 != 0 ? 0xFFD040u : 0xC8C8C8u, 6});
-  }
-}
-
-void QuestMarks(MinimapState& m, const NetworkClient::Snapshot& snap, const MinimapInput& in,
-                float s, double t) {
+    const DialOffset at = dial.Offset(cx, cy);
+    if (!at.InCircle()) continue;
+    v.marks.push_back({at.dx, at.dy, land.w5 != 0 ? 0xFFD040u : 0xC8C8C8u, 6});
+  }
+}
+
+void QuestMarks(MinimapState& m, const NetworkClient::Snapshot& snap, const DialScale& dial,
+                double t) {
   // emplace leaves a known key alone, so the time stays that of the first sighting. The erase
   // below forgets vanished targets, and one that returns counts as new.
   for (const auto& [key, target] : snap.targets) m.firstSeen.emplace(key, t);
@@ -193,13 +264,13 @@
     } else {
       continue;
     }
-    const float dx = (x - in.x) * s, dy = (y - in.y) * s;
-    // Unlike entities and lands, a target outside the circle is kept, under another kind and with
-    // its true offset.
-    if (InCircle(dx, dy))
-      v.questMarks.push_back({dx, dy, 0xFFFFFF, -1});
+    const DialOffset place = dial.Offset(x, y);
+    // A target outside the circle is kept under another kind. Unlike a party member, it is not
+    // moved to the rim but keeps its true offset.
+    if (place.InCircle())
+      v.questMarks.push_back({place.dx, place.dy, 0xFFFFFF, -1});
     else
-      v.questMarks.push_back({dx, dy, 0, 1});
+      v.questMarks.push_back({place.dx, place.dy, 0, 1});
   }
 }
 
@@ -248,23 +319,13 @@
   v.tiles.clear();
   v.marks.clear();
   if (!v.open) return;
-  // World units to view units: zoom 1 gives 0.005, and the 64 of the dial then reach 64 / s =
-  // 12800 world units; zoom 4 reaches 3200.
-  const float s = v.zoom / 200;
-  if (in.sectorsNear) {
-    for (const Terrain::SectorPlace& sector : in.sectorsNear(in.x, in.y, 64 / s)) {
-      const ScreenImage& picture = SectorPicture(m, in, sector.folder);
-      if (picture.texture == kNoPicture) continue;
-      MinimapView::Tile tile;
-      tile.image = picture;
-      tile.near = {(sector.x - in.x) * s, (sector.y - in.y) * s};
-      tile.far = {tile.near[0] + sector.size * s, tile.near[1] + sector.size * s};
-      v.tiles.push_back(tile);
-    }
-  }
-  EntityMarks(v, snap, in, main, s, t);
-  LandMarks(v, snap, in, s);
-  QuestMarks(m, snap, in, s, t);
+  // World units to view units: zoom 1 gives a scale of 0.005, and the circle's radius of 64 then
+  // reaches 64 / 0.005 = 12800 world units; zoom 4 reaches 3200.
+  const DialScale dial{in.x, in.y, v.zoom / 200};
+  SectorTiles(m, in, dial);
+  EntityMarks(v, snap, in, main, dial, t);
+  LandMarks(v, snap, in, dial);
+  QuestMarks(m, snap, dial, t);
   v.playerHeading = 180 - in.rotation;
   // Radians to degrees, with the sign turned.
   v.cameraAngle = in.cameraYaw * -180 / kPi;
